The placement tests for the main document part compare the files a case lists and look for the names it says are gone. Any other file in the package can vanish, appear or be left behind without a failure. The workbook case, for one, never says what becomes of the workbook.

Each placement case should account for every file and link in the package afterwards, so that a stray or lost file fails. Please also cover parts that must stay put around a move, a `Word/` folder in another case, and a package whose main part is lost.

A placement case describes the package after `PlaceMainPart` in two ways. Each entry of `after` is read with `GetFile` and compared byte for byte, and each entry of `gone` must not be found by `lstat`. Both loops only visit names that the case author thought of. A file with any other name is invisible to the test, whether it is there or not.

The workbook case shows the gap. It puts `xl/workbook.xml` into the package and expects `word/document.xml` and an `_rels/.rels` that still names the workbook. It says nothing of the workbook itself. If `PlaceMainPart` deleted `xl/workbook.xml`, both comparisons would still succeed, and the package would be left with a relationship to a part it no longer holds. The same case moves `word/document2.xml` but does not list that name as gone, so a copy in place of a move would pass as well.

The case with the linked `word` folder has a smaller hole of the same kind. Its `files` hold `_rels/.rels` and `doc/main.xml`, but `after` names only `doc/main.xml`. The result is `MainPartPlace::Failed`, and a failed placement should leave the relationships as they were. Right now nothing in that case would notice if they were rewritten.

One remedy is to fill in the missing `after` and `gone` entries by hand. That mends the cases I happen to look at, but the next author can forget an entry just as easily, and no list of `gone` names can foresee an unexpected file. I prefer to make the list in `after` complete by definition: the names in the package must equal the names in `after` plus the names in `links`. An omission in a case then fails at once instead of quietly narrowing what is checked.

For that, `PackageFolder` needs to say which names it holds. I give it a `Names` method that walks the package with `platform::ListFolder` and returns a `std::set<std::string>` of names relative to the package folder. A set suits the comparison, because neither the order of the walk nor the order of a case's entries should matter. It also lets gtest print both sides when they differ, so the stray or missing name can be read from the failure.

Links need care. `ListFolder` reports a symbolic link with `isDirectory` false, even when the link leads to a folder. The walk therefore records the link's own name and never descends through it. In the case where `word` links to `../elsewhere`, the result contains `word` and not `word/document.xml`. That is what I want, since the outside folder is not part of the package. It is also why the expected set takes the names from `c.links`: a link made for a case should still be there afterwards.

Folders are left out of the set on purpose. When a main part moves out of `doc/`, the folder and its `_rels` may remain empty, and the contract of `PlaceMainPart` does not promise that they are tidied away. Checking them would pin down behaviour that nobody has stated. A file that vanishes or appears changes the package's parts, so files and links are the right level.

Take the workbook case as an example, with a `PlaceMainPart` that wrongly drops the workbook. Under the present checks, `word/document.xml` equals `kDocument` and `_rels/.rels` equals `Main("xl/workbook.xml")`, so the case passes. With the workbook listed, `GetFile` returns `<unreadable>` instead of `kWorkbook`, and the set of names lacks `xl/workbook.xml`, so it fails twice. If a copy of `word/document2.xml` were left behind instead, the contents would all match, but the set would hold four names against the expected three.

Stricter bookkeeping is worth more when packages contain parts that could be disturbed, so I add cases for that. The first moves `word/document2.xml` while `word/styles.xml`, an image and a glossary stand by. The glossary is the interesting one: it is also called `document.xml` and has its own `_rels/document.xml.rels`, only one folder lower. A move that matched file names without their folder would hit it. The second moves `doc/main.xml` and keeps `doc/styles.xml` where it is, while the moved relationship names it as `/doc/styles.xml`. The absolute target is only right if the part stays in `doc/`.

The third new case has its folder stored as `Word/`. The contract says that the main part goes into the word folder in the case the package has it, so `Word/document2.xml` must become `Word/document.xml`. On a case-sensitive file system, a second folder `word/` with the part in it would give the wrong set of names. I keep relationships out of this package, so that the case depends on nothing but the folder's spelling.

The last case is a package whose relationship and content types name `word/document2.xml`, although only a glossary is left. A glossary is never the main part, so the result is `MainPartPlace::None`, and the contract leaves the folder as it was. The relationship must therefore keep its old target even though the part it names is lost. That differs from a successful move, where a lost target is renamed, and it deserves a check of its own.

The `gone` check stays as it is. It partly overlaps with the new comparison, but it names the file whose removal a case is about and gives a direct message when that file is still there. The comment on `after` has to change, because the list now also says that the package holds no other file. The other existing cases should already list all that they leave behind, so I expect only the workbook case and the linked folder case to need one more entry each.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -107,6 +108,27 @@
     }
     // Ends with '/', so callers append part names straight onto it.
     const std::string &Path() const { return m_folder; }
+    // The name of every file and link in the package, relative to its folder. Folders are walked but
+    // not named, so one left empty does not show; a link is named itself and never followed.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        // Folders still to list, relative to the package folder; the first is the package itself.
+        std::vector<std::string> folders{std::string()};
+        while (!folders.empty()) {
+            const std::string below = folders.back();
+            folders.pop_back();
+            std::vector<platform::FoundEntry> entries;
+            EXPECT_TRUE(platform::ListFolder(m_folder + below, entries)) << m_folder + below;
+            for (const auto &entry : entries) {
+                if (entry.isDirectory) {
+                    folders.push_back(below + entry.name + "/");
+                } else {
+                    names.insert(below + entry.name);
+                }
+            }
+        }
+        return names;
+    }
     // Any move, rewrite or deletion done through a link or an escaping target would change one of
     // these two files away from kDocument.
     bool OutsideUntouched() const {
@@ -310,7 +332,9 @@
     const char *name;
     Files files;
     MainPartPlace expect;
-    // Each listed file must hold exactly these bytes after PlaceMainPart.
+    // Each listed file must hold exactly these bytes after PlaceMainPart, and the package may hold
+    // no other file, so a part that merely stays is listed too. The links are expected to remain
+    // and are not repeated here.
     Files after;      // files and their bytes afterwards
     // Checked by name only, with lstat, so a link left behind at the name still counts as present.
     Files gone = {};  // names that are no longer there (the second of each pair is unused)
@@ -390,7 +414,51 @@
       {"xl/workbook.xml", kWorkbook},
       {"word/document2.xml", kDocument}},
      MainPartPlace::Moved,
-     {{"word/document.xml", kDocument}, {"_rels/.rels", Main("xl/workbook.xml")}}},
+     {{"word/document.xml", kDocument},
+      {"_rels/.rels", Main("xl/workbook.xml")},
+      {"xl/workbook.xml", kWorkbook}}},
+    // Parts in the main part's folder stay, and so does a document.xml of another folder.
+    {"other_parts_stay",
+     {{"_rels/.rels", kPackageRels},
+      {"[Content_Types].xml", kContentTypes},
+      {"word/document2.xml", kDocument},
+      {"word/styles.xml", kStyles},
+      {"word/media/image 1.png", "an image"},
+      {"word/glossary/document.xml", kGlossary},
+      {"word/glossary/_rels/document.xml.rels", kDocumentRels}},
+     MainPartPlace::Moved,
+     {{"word/document.xml", kDocument},
+      {"_rels/.rels", kPackageRelsThere},
+      {"[Content_Types].xml", kContentTypesThere},
+      {"word/styles.xml", kStyles},
+      {"word/media/image 1.png", "an image"},
+      {"word/glossary/document.xml", kGlossary},
+      {"word/glossary/_rels/document.xml.rels", kDocumentRels}}},
+    // The absolute target is right only while the part it names stays in doc/.
+    {"parts_beside_it_stay",
+     {{"_rels/.rels", Main("doc/main.xml")},
+      {"doc/main.xml", kDocument},
+      {"doc/_rels/main.xml.rels", Rels(Rel("rId1", kStyleType, "styles.xml"))},
+      {"doc/styles.xml", kStyles}},
+     MainPartPlace::Moved,
+     {{"word/document.xml", kDocument},
+      {"word/_rels/document.xml.rels", Rels(Rel("rId1", kStyleType, "/doc/styles.xml"))},
+      {"_rels/.rels", Main("word/document.xml")},
+      {"doc/styles.xml", kStyles}}},
+    // The package's own word folder is used, whatever its case; no second one is filled.
+    {"word_folder_in_another_case",
+     {{"Word/document2.xml", kDocument}, {"Word/styles.xml", kStyles}},
+     MainPartPlace::Moved,
+     {{"Word/document.xml", kDocument}, {"Word/styles.xml", kStyles}}},
+    // With no main part to put there, the names of the lost one are kept.
+    {"lost_main_part",
+     {{"_rels/.rels", kPackageRels},
+      {"[Content_Types].xml", kContentTypes},
+      {"word/glossary/document.xml", kGlossary}},
+     MainPartPlace::None,
+     {{"_rels/.rels", kPackageRels},
+      {"[Content_Types].xml", kContentTypes},
+      {"word/glossary/document.xml", kGlossary}}},
     {"damaged_package_parts_stay",
      {{"_rels/.rels", CutAt(kPackageRels, "</Relationships>")},
       {"[Content_Types].xml", CutAt(kContentTypes, "</Types>")},
@@ -411,7 +479,7 @@
     {"linked_word_folder",
      {{"_rels/.rels", Main("doc/main.xml")}, {"doc/main.xml", kDocument}},
      MainPartPlace::Failed,
-     {{"doc/main.xml", kDocument}},
+     {{"doc/main.xml", kDocument}, {"_rels/.rels", Main("doc/main.xml")}},
      {},
      {{"word", "../elsewhere"}}},
 };
@@ -427,6 +495,15 @@
     for (const auto &[name, data] : c.after) {
         EXPECT_EQ(GetFile(package.Path() + name), data) << name;
     }
+    // Nothing may be lost or left behind beyond what the case lists.
+    std::set<std::string> expected;
+    for (const auto &file : c.after) {
+        expected.insert(file.first);
+    }
+    for (const auto &link : c.links) {
+        expected.insert(link.first);
+    }
+    EXPECT_EQ(package.Names(), expected);
     for (const auto &[name, unused] : c.gone) {
         // Zero-initialized only because lstat needs somewhere to write; the test reads none of its
         // fields.
